Where the system locale writes a decimal comma, the fuel dial loses most of its figure: 45.3 litres shows as "4". The fuel panel's litres text shows "45,3 L" instead of "45.3 L". Both texts should use a decimal point whatever the locale, because a wrong level misleads the driver. Extremely large levels should also come out whole instead of cut short.

Both fuel texts go through std::snprintf, whose %f conversion takes the decimal separator from the current C locale. fuelDialText then relies on that separator: it looks for '.' and resizes the string to two characters past it. If the locale writes a comma, find returns npos, and npos + 2 wraps around to 1, so the text keeps only its first character. litresText does not search for the point, so it merely shows the comma. This is probably a Qt program, and on Unix Qt's application object adopts the system locale, so a user with a German or French locale would probably hit this without doing anything unusual.

With a comma locale and 45.3 litres, the dial's buffer holds "45,300000000" and the result is "4", which looks like a plausible but nearly empty tank. A level of 7.25 becomes "7". litresText(45.3) gives "45,3 L". Under the new lines the dial formats "45.300000000" and cuts it to "45.3", 7.25 gives "7.2", and litresText gives "45.3 L". In a locale that already uses a point, these results are the same as today.

Searching for either '.' or ',' would repair the cut, but it would leave a comma on the dial and do nothing for litresText. Switching the process locale around each call would affect other threads. numberText already solves the same problem with std::to_chars, which ignores the locale, but its general format with 14 significant digits drops trailing zeros, so 7 litres would lose its ".0". I therefore add a small file-local helper, fixedText, which uses std::to_chars with the fixed format and a given number of decimals. The standard defines that conversion in terms of printf in the C locale, so the rounding rule stays as it is, and the dial still cuts the decimal text instead of rounding to one decimal.

std::to_chars reports an error when the buffer is too small, whereas snprintf truncates, so the helper's buffer has to hold any double. The largest one has 309 digits before the point, and with a sign, the point and nine decimals that makes 320 characters, so 400 is enough. This changes one more result: today litresText(1e80) is cut to 63 digits and loses its " L", and a hugely negative dial level such as -1e80 loses its point and collapses to "-". Both now come out in full. They are absurd values, but a complete number is more honest than a truncated one. The dial's search for '.' is then always successful, because nine decimals are always requested.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin fuelDialText(45.3) as "45.3", fuelDialText(7) as "7.0" and litresText(45.3) as "45.3 L". A check that litresText(1e80) still ends in " L" would cover the buffer size. The signatures do not change, so the gauge, which passes fuelDialText(t.fuelLevel) straight to its label, needs no change.

@@ -10,10 +10,25 @@
 #include "widgets/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velkor::widgets {
+
+namespace {
+
+// A number with a fixed count of decimals. Like numberText it always writes a decimal point,
+// whatever the system locale says; printf would follow the locale.
+std::string fixedText(double v, int decimals)
+{
+    // The largest double has 309 digits before the point; sign, point and decimals come on top.
+    char buf[400];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+} // namespace
 
 std::optional<double> pressureNeedleAngle(double kpa)
 {
@@ -47,9 +62,7 @@
         return whole ? std::to_string(*whole) : numberText(std::floor(litres));
     }
     // Cut in decimal, not in binary: 7.3 x 10 may land just below 73 and lose its tenth.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9f", litres);
-    std::string text = buf;
+    std::string text = fixedText(litres, 9);
     // Keeps the point and one digit: 7.25 prints as "7.250000000" and is cut to "7.2".
     text.resize(text.find('.') + 2);
     return text;
@@ -57,9 +70,7 @@
 
 std::string litresText(double litres)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, litres >= 100 ? "%.0f L" : "%.1f L", litres);
-    return buf;
+    return fixedText(litres, litres >= 100 ? 0 : 1) + " L";
 }
 
 FuelPanelReading fuelPanelReading(double fuelLevel, double fuelPerLap)
